A screen dump in a failure message shows the rows as text and then as attributes, but without any row or column numbers. Tests speak of cells by row and column, so whoever reads a failure has to count lines and characters to find the cell in question. Number the rows in both blocks and mark every tenth column above each, lined up with the cells. The cell contents and the cursor line should stay as they are.

`dump` writes each row with `rowText` and a closing `|`, then writes the rows again with two characters per cell for the attribute. Neither block says which row a line belongs to or where a column lies. The tests name cells by number, for example `cell(screen, 1, 34)` or `rowCodes(screen, 25)`, and they print `dump` when such a check fails. The reader therefore has the coordinates but must count to use them. The attribute block is the harder one, because a cell's position there is doubled.

On a screen of 25 rows and 80 columns, take row 6, column 34. Today its text is the 34th character of the sixth line, and its attribute is characters 67 and 68 of line 31, with nothing on either line to confirm that. With the new lines, the text row starts with `  6 ` and is line 7, below a ruler. The attribute row starts with the same label and is line 33, below a second ruler. The mark for column 30 ends at column 30 in the text block and sits exactly over that cell's two digits in the attribute block, so column 34 is four cells further on.

I put the numbering into `dump` itself and leave `rowText` alone, because tests also search the result of `rowText` directly and a label would shift its columns. Passing the row number along with each failure message would not help either, since the reader would still have to find that row in the output. One ruler function with a cell width serves both blocks: width 1 for text and width 2 for attributes. That way the two rulers cannot drift apart in how they count. I mark only the tens, because a number for every column would not fit in one character.

The label is padded to four characters including its trailing space, so rows up to 999 line up, and the ruler is indented by the same constant. Each column number ends on the last character of its column, and the dots before it are computed from what has already been written, so a three-digit number such as 100 still ends in the right place. A screen narrower than ten columns gets a ruler line with only the indent, which is harmless. The row text, its closing `|` and the attribute digits keep their form; they only move right by four characters. The output grows by two lines.

The callers I know of print the result of `dump` for a person to read. A test that compares its exact text would notice the labels and rulers, so that still has to be checked, though it is probably not the case. A test worth having would feed a known character to a small screen and check that its text line starts with the right label, and that the mark for column 10 ends over column 10 in both blocks.

@@ -112,6 +112,30 @@
     return cell;
 }
 
+// The characters a row label takes in a dump, the space after the number included.
+constexpr std::size_t rowLabelWidth = 4;
+
+// Right-aligned, so that the rows of a dump line up: row 6 gives "  6 ", row 25 gives " 25 ".
+std::string rowLabel(int row) {
+    std::string label = std::to_string(row) + ' ';
+    if (label.size() < rowLabelWidth)
+        label = std::string(rowLabelWidth - label.size(), ' ') + label;
+    return label;
+}
+
+// A line that marks every tenth column of the rows below it. Each number ends on the last
+// character of its column; cellWidth is how many characters the rows spend on one column.
+std::string columnRuler(int columns, int cellWidth) {
+    std::string marks;
+    for (int column = 10; column <= columns; column += 10) {
+        const std::string number = std::to_string(column);
+        const auto end = static_cast<std::size_t>(column * cellWidth);
+        marks.append(end - number.size() - marks.size(), '.');
+        marks += number;
+    }
+    return std::string(rowLabelWidth, ' ') + marks + '\n';
+}
+
 } // namespace
 
 // libvterm keeps this object's address for its callbacks, which is one reason the type cannot be
@@ -213,11 +237,15 @@
     return false;
 }
 
+// Rows and columns are numbered from 1, as cell counts them, so a position named in a failed
+// check can be looked up directly in both blocks.
 std::string dump(const VtermScreen& screen) {
-    std::string out;
+    std::string out = columnRuler(screen.columns, 1);
     for (int row = 1; row <= screen.rows; ++row)
-        out += rowText(screen, row) + "|\n";
+        out += rowLabel(row) + rowText(screen, row) + "|\n";
+    out += columnRuler(screen.columns, 2);
     for (int row = 1; row <= screen.rows; ++row) {
+        out += rowLabel(row);
         for (int column = 1; column <= screen.columns; ++column) {
             static constexpr char digits[] = "0123456789abcdef";
             // The sign is tested before the digits are picked, since -1 would index outside the
